Pasting a block copied from a spreadsheet into the weekday template editor goes wrong when a cell holds a line feed. Spreadsheets put such a cell in double quotes, but Paste treats the line feed as the end of a row. The cell is torn in two, its quotes land in the template and every later row slides down. Paste should read such a quoted cell as one cell: outer quotes gone, doubled quotes single again, the line break a blank. Quoted text without a line feed inside must paste as it does today, so blocks copied within the editor stay unchanged.

`paste` has two routes. When `m_singleCellClip` is set, the whole clipboard goes through `PageText::pastedCellText` into one cell. Otherwise it goes through `withoutLastLineBreak` into `setPageText`, which separates cells by tab and rows by carriage return, CR LF or LF. The only allowance for other programs is that one trailing line break. Neither route knows that a spreadsheet wraps a cell in double quotes when the cell itself contains a line break.

Take the clipboard `"Crew A\nRoom 2"\tx\r\nLunch\ty\r\n`, which is two rows of two cells. Today the last CR LF is dropped and the rest is laid out as three rows: `"Crew A` alone, then `Room 2"` beside `x`, then `Lunch` beside `y`. In a grid whose rows are time slots, `Lunch` ends up one slot too late, and stray quotes sit in two cells. The user has to repair this by hand before the template is usable.

The cleaning belongs in front of both routes, while the text is still the clipboard's. By the time `setPageText` has split the text, nothing tells a break inside a cell from a break between rows. `setPageText` is also the grid's general block writer, and quote handling there would reach text that never came from a spreadsheet. The file already keeps its clipboard cleaning in a local helper, so I add `withoutCellQuotes` beside it and call it once at the top of the routing in `paste`.

The difficult part is deciding what counts as a quoted cell, because a quote is also an ordinary character that somebody may type. I require three things. The quote must be the first character of a cell, its closing quote must be followed by a tab, a line break or the end of the text, and the text between them must contain a line feed. A quote inside that is neither doubled nor in closing position means the cell was not quoted by a spreadsheet, so it is copied as it stands.

The line feed condition is what protects the editor's own blocks. The grid's block text separates rows by a lone carriage return, and text typed into a cell has its line feeds turned into blanks. Two of our own cells in one column, `"a` above `b"`, arrive as `"a\rb"`. A rule that accepted any separator would merge them into one cell. With the line feed required, that text passes through untouched and still gives two rows. The price is that a quoted cell holding only a tab, or only a lone carriage return, is split as before, which I accept for the sake of our own copies.

For the text inside the quotes I first turn each doubled quote into a single one and then call `PageText::pastedCellText`. It makes one blank of each run of separators, so a CR LF inside a cell does not leave two blanks. It also drops separators at either end and takes out the braces that typing refuses. `PageText::cellText` would be the alternative, but it writes one blank per character. The result is that a quoted cell gets the same treatment as text pasted into a single cell, while the unquoted cells around it keep going straight to the grid.

With the new code the example becomes `Crew A Room 2\tx\r\nLunch\ty\r\n` before the last break is dropped, and `setPageText` then receives exactly two rows. A cell such as `"say ""hi""\nthen go"` comes out as `say "hi" then go`. A cell `"x"` keeps its quotes, since there is no line feed inside it.

The order of the two helpers needs a check. I remove the quotes first and the trailing break second. A clipboard of `"a\nb"\r\n` has its closing quote followed by a carriage return, so it is recognised and gives `a b\r\n`, from which `withoutLastLineBreak` takes the ending. An unclosed quote makes `closingQuote` return -1, and that value must never reach `mid`, where a negative length means the rest of the string. The length is therefore computed only after a closing quote is found.

The single-cell route changes slightly too. If the last Copy here was of one cell and the user then copies `"a\nb"` in a spreadsheet, Paste gives `"a b"` today and will give `a b`. That matches the block route and is what the user expects. A cell copied within the editor should hold no line feed, so its text is not affected.

Tests should pin down the two-row example in block layout, including that `Lunch` lands directly below the joined cell. They should also cover doubled quotes, CR LF inside a cell, an unclosed quote, `"x"` kept as it is, and a block copied in the editor with `"a` above `b"` that comes back as two rows. One more case should paste `"a\nb"` after a single-cell Copy. The signature of `paste` stays as it is, so the window that passes the clipboard text in needs no change.

@@ -4,7 +4,8 @@
  * stored office settings once; showDay loads a weekday's text and closed flag into that layout and
  * records them as the shown state, which storeDay updates after a successful write. The selection
  * methods switch the grid between the single-cell and block looks and return to the cell of the
- * last plain click. m_singleCellClip carries the kind of the last Copy or Cut over to Paste.
+ * last plain click. m_singleCellClip carries the kind of the last Copy or Cut over to Paste, which
+ * also reads the quoted cells of a spreadsheet's clipboard text.
  */
 #include "setup/TemplateEditor.h"
 
@@ -17,6 +18,14 @@
 #include <QLocale>
 
 namespace {
+constexpr QChar Quote = QLatin1Char('"');
+
+// What ends a cell in clipboard text: a tab before the next cell, a line break before the next row.
+bool isCellSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
 // Other programs end a copied block with a line break: it is no row of its own, and pasted as one
 // it would empty the cell below the block.
 QString withoutLastLineBreak(QString text)
@@ -28,6 +37,50 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Index of the quote that closes the cell opened by the quote at open; -1 when the cell is not a
+// quoted one: never closed, or with a lone quote before its end.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    // A doubled quote stands for one quote of the cell's own text and is stepped over.
+    for (qsizetype i = text.indexOf(Quote, open + 1); i >= 0; i = text.indexOf(Quote, i + 2)) {
+        if (i + 1 == text.size() || isCellSeparator(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != Quote)
+            return -1;
+    }
+    return -1;
+}
+
+// Spreadsheets put a cell that holds a line break in quotes, its own quotes doubled. Such a cell
+// becomes plain text on one line, so the break does not start a new row. Quotes without a line
+// feed between them stay: the grid's own blocks separate rows by carriage return alone, and their
+// quotes are text.
+QString withoutCellQuotes(const QString &text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    // Each round starts at the first character of a cell.
+    while (pos < text.size()) {
+        const qsizetype close = text.at(pos) == Quote ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            QString inner = text.mid(pos + 1, close - pos - 1);
+            if (inner.contains(QLatin1Char('\n'))) {
+                inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                plain += PageText::pastedCellText(inner);
+                pos = close + 1;
+            }
+        }
+        // What is left of the cell, and the separator after it, as they stand.
+        while (pos < text.size()) {
+            const QChar ch = text.at(pos++);
+            plain += ch;
+            if (isCellSeparator(ch))
+                break;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -184,10 +237,12 @@
 
 void TemplateEditor::paste(const QString &clipboard)
 {
+    // Before the text is split: afterwards a break inside a cell looks like the end of a row.
+    const QString text = withoutCellQuotes(clipboard);
     if (m_singleCellClip)
-        m_grid.setText(m_row, m_col, PageText::pastedCellText(clipboard));
+        m_grid.setText(m_row, m_col, PageText::pastedCellText(text));
     else
-        m_grid.setPageText(m_row, m_col, m_model.lastRow(), m_model.lastCol(), withoutLastLineBreak(clipboard));
+        m_grid.setPageText(m_row, m_col, m_model.lastRow(), m_model.lastCol(), withoutLastLineBreak(text));
     m_grid.setCurrentCell(m_row, m_col);
     singleCellLook();
 }
